When a diagnostics report is requested with a fresh reading of the system, the Focus component reads nothing again. The report can therefore rest on whatever the Focus source found at its last poll, which may be several seconds old. A running Focus source should read the Focus again before such a report is made. In a simulated run, documents still being written should get a short, bounded chance to arrive first. A Focus change discovered this way must still be announced as usual. A source with no evaluation yet should be left alone, and the wait at startup should stay as it is.

FocusSourceComponent forwards wire, the immediate settings and shutdown to gated_, and adds one thing of its own: the wait for the store's first documents in applyExpensiveSettings. It does not override refreshSystemState, so it takes the default from AppComponent, which calls done straight away. AppEnvironment uses that phase before a report that asks for the system to be read again. For Focus the phase is therefore empty, and the report uses whatever the source learned earlier.

FocusSource polls every 10 s and also watches the store's files and the public status. The watches usually catch a change early, but the poll exists for the changes they miss. Suppose the last poll ran at second 0, a mode comes on at second 1 without a watch firing, and a report with a refresh is requested at second 4. At present done runs at once and the source still holds its reading from second 0. With the override, reevaluate runs at second 4, and done is called only after the source has seen the new mode. How much of that reaches the report text probably depends on what the source's capabilities say, so that still has to be checked.

The component needs the source itself for this, but the constructor currently moves it into gated_, which offers no access to it. I keep a second shared_ptr in the wrapper. Adding the refresh to CueGatedSourceComponent would be the other route, but that template serves any source with a cue gate, and reevaluate with its peek argument is an operation of FocusSource. The wrapper already holds what is particular to Focus, namely the store wait, so the refresh belongs beside it.

I pass true for emitPeeks. Passing false looks tempting, because a report should not cause a glance. However, the source compares each reading with the last one it saw, so a silent reading would probably record the new mode as already known, and the next poll would then find nothing to announce. With true, the refresh behaves like a poll that happens to come early, and the person sees the same glance a little sooner.

The guard is activeBackend(), which is absent until the first evaluation after a start. If Focus is switched off from the beginning, the value is empty, so the component skips both the wait and the reading and calls done at once, exactly as it does now. That matters because the source writes the hub's Focus field, and a report must not fill that field for a source that was never started. I assume a stopped source either clears the value or ignores reevaluate; this should be confirmed in FocusSource.

In a simulated run the store may have been asked to write documents that are not yet in their files, and reading at that moment would return the old mode. The existing wait solves the same problem at startup, so I move its body into a small helper that takes the limit as a parameter. The startup call still passes firstDocumentsWait, 2 s, and only when previous is absent. The refresh passes 250 ms, because it blocks the main thread while the island is in use. If the documents take 100 ms, the refresh waits about that long and reads the new content. If they take 1 s, it gives up after 250 ms, reads what is there, and leaves the rest to the source's watches. Without a store the helper returns immediately.

Tests should pin down that a refresh on a running source makes a changed store document visible in the hub's Focus field before done is called, and that done is called exactly once. Another case should check that the change found this way produces its event. A source that has never been started should leave the hub untouched while done still runs. Finally, a fake store that records its deadlines should show one wait of up to 2 s at the first costly settings, none at later settings, and a limit of 250 ms for a refresh.

@@ -1,6 +1,7 @@
 #include "app/components/FocusSourceComponent.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,13 +24,18 @@
 // the sources' coordinator starts the source, for at most `firstDocumentsWait`: a disk that takes longer
 // leaves the source to find the store when its documents come (it watches their folder). Later settings
 // wait for nothing.
+//
+// Before a diagnostics report that reads the system again, a source that has a backend reads the Focus
+// once more, so that the report does not rest on its last poll. Documents the store is still writing get
+// at most `reportDocumentsWait` to arrive: the island is in use then, and the main thread waits.
 class FocusSourceComponent final : public AppComponent {
 public:
     static constexpr std::chrono::seconds firstDocumentsWait{2};
+    static constexpr std::chrono::milliseconds reportDocumentsWait{250};
 
     FocusSourceComponent(std::shared_ptr<FocusSource> source, std::shared_ptr<FocusStoreClient> store,
                          AppEnvironment& root)
-        : gated_(std::move(source), root), store_(std::move(store)) {}
+        : gated_(source, root), source_(std::move(source)), store_(std::move(store)) {}
 
     void wire() override { gated_.wire(); }
     void applyImmediateSettings(const SettingsSchema& document,
@@ -37,14 +43,33 @@
         gated_.applyImmediateSettings(document, previous);
     }
     void applyExpensiveSettings(const SettingsSchema&, const std::optional<SettingsSchema>& previous) override {
-        if (store_ && !previous) {
-            store_->waitUntilWritten(std::chrono::steady_clock::now() + firstDocumentsWait);
+        if (!previous) {
+            waitForDocuments(firstDocumentsWait);
         }
     }
     void shutdown() override { gated_.shutdown(); }
+    void refreshSystemState(std::function<void()> done) override {
+        // Without a backend the source has evaluated nothing since a start; a report does not make it begin.
+        if (source_->activeBackend()) {
+            waitForDocuments(reportDocumentsWait);
+            // With its peeks, as the poll reads: a change first found here is still announced.
+            source_->reevaluate(true);
+        }
+        done();
+    }
 
 private:
+    // Returns once what the store was asked to write is in its files, or after `limit`; at once without a
+    // store.
+    void waitForDocuments(std::chrono::milliseconds limit) {
+        if (store_) {
+            store_->waitUntilWritten(std::chrono::steady_clock::now() + limit);
+        }
+    }
+
     FocusCueGatedComponent gated_;
+    std::shared_ptr<FocusSource> source_;
+    // Absent where there is no Focus store.
     std::shared_ptr<FocusStoreClient> store_;
 };
 
